When a clip scales a node, the imported character puts that node's vertices in the wrong place. Our format stores no scale, so the limb has to keep its size. Today, though, the limb also slides away from where the file poses it, and the further the node is from our origin, the further it slides. A head that grows a little sinks into the chest. In the sampled key frames, a scaled limb should sit where the file puts the middle of its vertices, at its unscaled size. Clips without scale should import as before.

The sampled key frames build each skin node's world matrix as a product: `place`, the node's pose from the clip, and the inverse of `bindWorld[k]`. That product takes a placed bind-pose vertex to its posed position, and the result goes through `RigidPart`, because `StateOf` stores only translation and angles. For a clip that only turns and moves its nodes the product is already rigid, so nothing is lost. The trouble starts when the clip scales a node relative to its bind pose.

`RigidPart` is documented as a polar split that returns the nearest rotation together with the translation of the matrix it was given. That translation is where the matrix sends the point (0, 0, 0). For a bone's own world matrix this is the right point to preserve, because the local origin is the joint itself. A skin matrix is different: it acts on vertices in our space, so its origin is the spot on the floor under the middle of the figure, which has no connection with the limb.

A numeric case makes this concrete. Suppose a skin scales uniformly by 1.2 about a joint at z = 10, and the weighted middle of its vertices is at z = 12. The product maps z to 1.2 z - 2, so the file puts the middle at 12.4 and leaves the joint at 10. `RigidPart` drops the 1.2 and keeps the -2. The middle then lands at 10 and the joint at 8, so the head drops by two units although the file only enlarges it. All these heights are taken before the later sole shift, which moves every node alike.

The error is the scale difference times the distance from our origin, so it is worst at the top of the figure and nearly absent at the feet. That makes it easy to mistake for a fault in the source animation. It also affects nodes that are not scaled themselves but sit below a scaled one, because their sampled pose probably inherits the scale through the tree.

The rotation from `RigidPart` is a sensible choice, so I keep it and correct only the translation. A rigid matrix can agree with a scaling one at one freely chosen point. The question is therefore which point to choose. For a fixed rotation, the translation that minimises the weighted sum of squared vertex errors is the one that maps the weighted centre of the vertices correctly. So that centre is the point I preserve.

The node's bind position is the obvious alternative, and it needs no vertex pass. It would keep the joint exactly in place. However, a skin may also belong to a plain mesh node that carries unweighted vertices, and that node's origin can lie far from its geometry. Preserving it would repeat today's error on a smaller scale. The centre works for both kinds of skin, at the cost of one pass over the vertices.

In the example, the new calculation starts from the same rigid matrix, which sends 12 to 10. It compares that with the wanted 12.4 and adds 2.4 to the translation, so the final shift is 0.4. The middle lands at 12.4 as in the file. The joint lands at 10.4 where the file has 10, and a vertex at z = 13 lands at 13.4 where the file has 13.6. Today that vertex lands at 11. What remains is only the size difference that our format cannot express.

The centres need the vertices in the same space as the skin matrices, that is, after `place`. The final mesh loop currently computes exactly that with `Apply(place, bindPos[v])`. I compute these points once, before the key frames, and let the mesh loop read them back by the same running index. The written vertices come from the same expression and so do not change. It also guarantees that the centres describe the vertices that are actually stored.

The weights in the average are the ones in `influence`, which are the ones the mesh loop writes out. A bone influence that is not written should not pull the centre towards vertices that the skin no longer moves. A vertex shared between two skins counts in each of them by its share, which suits the way the blended result is formed.

A skin may end up with no vertices, for example when a bone is listed with no usable weight. Its total is then zero and an average would divide by zero. In that case the bind position of the node serves as the point instead. No vertex follows such a skin, so the choice does not affect the drawn figure, but the value in the file should still be an ordinary number.

Clips without scale must come out as they do now. The correction would be zero in exact arithmetic, but adding two nearly equal doubles can change a last bit and, rarely, the float derived from it. `SameMatrix` already compares the top three rows with a tolerance of 1e-9 relative to the largest entry, and never below that for small matrices. When the product and its rigid part agree to that degree, I return the rigid part untouched.

The bone nodes stay on `RigidPart`, since their preserved point is already the joint. Key frame 0 also stays as it is, because there every skin node is the identity and no scale is involved. The travel and the sole shift are applied afterwards as world translations to every node alike, so they combine with the corrected matrices exactly as before. The comment in `StateOf` says the world matrices come through `RigidPart`, and it has to mention the second route.

There is one limit to accept. When a scaled node has children, each limb goes to its own correct middle but keeps its original size, so neighbouring limbs can move slightly apart or overlap at the seam. With a scale of 1.2 and two centres 3 units apart along one direction, the file separates them by 3.6, and so will the import. Blended weights spread the difference over the shared vertices. I prefer that to a whole upper body sitting too low, and hiding it entirely would need scale in the file format.

A test should use a small rigged scene whose clip scales one bone well above the floor. It should skin the vertices with a sampled key frame, allow for the sole shift and any removed travel, and check that their weighted mean matches the file's own skinning. Comparing a single vertex would be wrong, since the size still differs. A second case with the scale keys at their bind value should give the same node states as today. A third could include a bone without weights and check that all its states are finite.

@@ -2,6 +2,8 @@
  * Converts a scene into a bind-pose mesh, a skeleton and ten key frames. ImportCharacter gathers
  * weights and positions in scene space, derives one placement matrix from them, samples the clip
  * into world matrices, makes those relative to their parents, and last writes vertices and faces.
+ * Our format stores no scale: where a clip scales a node, its vertices keep their size and their
+ * weighted middle goes where the clip takes it.
  * The stages are tied together by index: vertices run mesh by mesh, and skin k becomes output node
  * boneCount + k. The model should arrive empty, since node and vertex numbers count from zero.
  */
@@ -73,6 +75,36 @@
         if (skins[i].node == node && SameMatrix(skins[i].bind, bind)) return static_cast<int>(i);
     skins.push_back({node, bind});
     return static_cast<int>(skins.size() - 1);
+}
+
+// The middle of the vertices each skin carries, every vertex counting by its weight. points holds
+// the bind-pose vertices in the space of bindWorld, in the same order as influence. For a given
+// rotation, a rigid matrix that is right at this point has the smallest weighted sum of squared
+// errors over the skin's vertices.
+std::vector<TDVec> SkinCentres(const std::vector<TDMat>& bindWorld,
+                               const std::vector<std::vector<TInfluence>>& influence,
+                               const std::vector<TDVec>& points)
+{
+    std::vector<TDVec> centres(bindWorld.size(), TDVec{0, 0, 0});
+    std::vector<double> total(bindWorld.size(), 0.0);
+    for (size_t v = 0; v < points.size(); ++v)
+        for (const TInfluence& inf : influence[v]) {
+            TDVec& c = centres[inf.skin];
+            c.x += inf.weight * points[v].x;
+            c.y += inf.weight * points[v].y;
+            c.z += inf.weight * points[v].z;
+            total[inf.skin] += inf.weight;
+        }
+    for (size_t k = 0; k < centres.size(); ++k) {
+        TDVec& c = centres[k];
+        // A bone can be listed without weights, or lose them all in the cut to four. No vertex
+        // follows its skin then, and the node's own bind position stands in for the middle.
+        if (total[k] > 0)
+            c = {c.x / total[k], c.y / total[k], c.z / total[k]};
+        else
+            c = Apply(bindWorld[k], {0, 0, 0});
+    }
+    return centres;
 }
 
 int ChooseClip(const aiScene& scene, const std::string& wanted, std::string& error)
@@ -154,10 +186,27 @@
 
 TDVec Position(const TDMat& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
 
+// The rotation of m, with the translation that takes the point at to where m takes it. RigidPart
+// alone keeps m's translation, which is right at the origin only: with a scale of 1.2 about a
+// joint at z = 10, m takes z to 1.2 z - 2, and dropping just the scale would lower everything by 2.
+TDMat RigidAt(const TDMat& m, const TDVec& at)
+{
+    TDMat r = RigidPart(m);
+    // Without scale there is nothing to correct, and the translation stays free of the rounding
+    // that the sums below would add.
+    if (SameMatrix(m, r)) return r;
+    const TDVec want = Apply(m, at);
+    const TDVec got = Apply(r, at);
+    r.m[0][3] += want.x - got.x;
+    r.m[1][3] += want.y - got.y;
+    r.m[2][3] += want.z - got.z;
+    return r;
+}
+
 TNodeState StateOf(const TDMat& local)
 {
     // Only translation and angles are stored, so any scale in local would be lost. The caller
-    // builds its world matrices through RigidPart before they come here.
+    // builds its world matrices through RigidPart or RigidAt before they come here.
     TNodeState s{};
     const TDVec e = EulerZYX(local);
     s.pos = {static_cast<float>(local.m[0][3]), static_cast<float>(local.m[1][3]), static_cast<float>(local.m[2][3])};
@@ -324,6 +373,12 @@
     std::vector<std::vector<TDMat>> world(kFrames, std::vector<TDMat>(anim.nodeCount));
     std::vector<TDMat> bindWorld(skins.size());
     for (size_t k = 0; k < skins.size(); ++k) bindWorld[k] = Mul(place, skins[k].bind);
+    // The vertices as they will be written, in the order of bindPos, and the middle of those that
+    // each skin carries.
+    std::vector<TDVec> placed;
+    placed.reserve(bindPos.size());
+    for (const TDVec& p : bindPos) placed.push_back(Apply(place, p));
+    const std::vector<TDVec> centres = SkinCentres(bindWorld, influence, placed);
     for (int b = 0; b < boneCount; ++b) {
         const int t = treeIndex[b];
         TDMat w = Mul(place, rest[t]);
@@ -347,8 +402,12 @@
         // The inverse takes a placed vertex back into the node's bind space and the product
         // carries it to the current pose. bindWorld keeps its scale so that it cancels the scale
         // in place.
-        for (size_t k = 0; k < skins.size(); ++k)
-            world[f][boneCount + k] = RigidPart(Mul(Mul(place, g[skins[k].node]), Inverse(bindWorld[k])));
+        for (size_t k = 0; k < skins.size(); ++k) {
+            // What scale is left here is the clip's own, relative to the bind pose. It cannot be
+            // stored, but the middle of the skin's vertices still goes where the clip takes it.
+            const TDMat motion = Mul(Mul(place, g[skins[k].node]), Inverse(bindWorld[k]));
+            world[f][boneCount + k] = RigidAt(motion, centres[k]);
+        }
     }
 
     // Forward travel: how far the topmost animated kept node moves along -y over one cycle.
@@ -414,7 +473,7 @@
         if (meshBase[m] < 0) continue;
         const aiMesh& mesh = *scene.mMeshes[m];
         for (unsigned i = 0; i < mesh.mNumVertices; ++i, ++v) {
-            const TDVec p = Apply(place, bindPos[v]);
+            const TDVec& p = placed[v];
             TVert out{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), {}};
             for (const TInfluence& inf : influence[v])
                 out.weights.push_back({boneCount + inf.skin, static_cast<float>(inf.weight)});
